Sizing a grid fills a text and a colour for every cell straight away, even when few rows are written and no cell is ever coloured. Sizing should cost nothing per new cell: a grid should hold texts and colours only as far down as its rows have really been given some. Every cell must still read as it does today, with the same index messages. It is acceptable that running out of memory for cells shows up at a write instead of at sizing, and that a reference read from a blank cell does not follow a later write.

In setGridSize, the present code multiplies rowCount() by m_colsCount and then calls assign() on both m_values and m_colors with that product. Each sizing therefore writes one std::string and one CellColor per cell before any setter has run. For 3 columns with 2 fixed rows and 10 data rows, that is 36 strings and 36 colours, whatever the caller goes on to fill.

That work is only useful for cells that later receive something. A colour in particular is an exception, because CellColor::window() is what a cell has until someone paints it. The empty text and the window colour are constants, so storing a copy of them per cell tells a reader nothing that the sizes do not already tell it.

I want the vectors to hold only what has been written, without changing what a read returns. The row-major layout makes this easy: the first n rows are always the first n × m_colsCount entries. A vector cut off after a whole row is still indexed correctly by cellIndex, and any index at or past its end belongs to a cell that nobody has filled.

So the rule becomes that each vector covers the leading rows down to the last one that needed storing, and texts and colours follow it separately. setGridSize empties both vectors, the getters treat an in-range index past the end as blank, and the setters extend the vector they write to. A grid with texts and no colours then keeps m_colors empty.

A map keyed by cell would be tighter for scattered colours, but it would change the member types, which the class declares as vectors, and it would make each read a lookup. Keeping the vectors means that a stored cell is still reached by one index, plus one comparison with the size. The price is that a single colour in the bottom row makes m_colors cover all the rows. I know that one chart builder paints its totals row grey, so a grid like that probably gains little on the colour side. It ends up with the same number of colours as today, not more.

Growth needs some care because getValue returns a reference. Today setValue moves into an existing entry, so writing one cell never relocates another cell's string. If the vector simply grew row by row, a reference to a stored text could dangle after a write further down. I avoid that by reserving room for the whole grid when growth first happens, and then resizing only to the end of the written row. Later growth stays within the capacity, so no stored string moves until the grid is sized again or cleared.

The reservation also means that filling a grid from top to bottom takes at most one allocation per vector for the cells themselves. It does give up part of the possible memory saving, since one written text claims room for all the rows. I accept that: the entries below are not constructed, and an untouched vector claims nothing new. Calling clear() on a vector keeps its capacity, so a rebuild at the same size can reuse the room from the previous one.

Take the 3-column grid with 12 rows and call setValue(2, 1, "x"). cellIndex gives 2 × 3 + 1 = 7 both before and after the change. Today m_values already has 36 entries and entry 7 is overwritten. With the new code m_values starts empty, room for at least 36 entries is reserved, the size becomes 9, which is three whole rows, and entry 7 receives the text. Calling getValue(11, 2) then asks for index 35. Today that reads a stored empty string, and now it is past the 9 entries and returns kEmptyText, which compares equal.

A write of a blank value needs its own rule. If setValue(11, 2, "") grew the vector, a builder that writes empty strings into unused cells would bring back the full cost. When the index is past the end and the text is empty, or the colour is the window colour, the setter returns without storing anything, because the cell already reads that way. When the cell is already stored, the blank value has to be written, since otherwise the old text or colour would survive. The test for blankness therefore sits inside the branch for unstored cells and nowhere else.

Emptying the vectors in setGridSize is not only a saving. The stored prefix depends on the column count, so entries kept from a 3-column grid would appear under different cells in a 2-column one. After clear() there is no entry left to misread, and every cell is blank again, just as it is after the present assign() calls.

The range checks keep their place and their order. getValue and setValue still report a bad column and then a bad row before cellInRange decides, and the index is computed only once cellInRange has passed. An unstored cell inside the grid is not an error, so it sends no message. Reading the size of the vector instead of the size of the grid in those checks would be wrong, because a blank row would then be reported as out of range.

There are two visible differences. Memory for the cells is now requested by the first write that needs it, so setValue or setCellColor can throw std::bad_alloc or std::length_error where setGridSize would have thrown before. If the reservation fails, the vector is unchanged and reads remain consistent with it. The other is that a reference taken from an unstored cell refers to kEmptyText and does not show a text written to that cell afterwards. The layout code in the program takes such a reference to measure a text, and probably holds it for that long only.

The multiplication is now needed in three places: for the start of a row, for the end of the written row and for the whole grid. I put it in one small function that forms the product in size_t, and cellIndex uses it too. CellColor has no default constructor, so the shared growth function takes the blank value as an argument, which lets the same template serve strings and colours. The opening comment of the file and the comment on kEmptyText both describe the full vectors, so they have to state the new rule.

Tests should pin down what a caller can observe. After sizing, every cell should read as empty text and window colour, and a write to the bottom row should leave all the rows above it blank. A stored text overwritten with an empty one, and a colour reset to the window colour, should both read as blank. Resizing from 3 columns to 2 after writing should show no old text. Finally, a reference to a stored text in row 0 should still read correctly after a write to the last row, because that is the case the reservation exists for.

@@ -1,21 +1,41 @@
 /*
  * Stores the grid's cells as two row-major vectors, texts and colours, indexed by row × colsCount
- * + col, beside the merge records and the given column widths. setGridSize rebuilds these vectors.
- * The getters and setters check each index against the current size, and text access also sends
- * GridErrors messages through the optional callback. Only notifyChanged calls the change callback.
+ * + col, beside the merge records and the given column widths. Each of the two holds only the
+ * leading rows, down to the last one that needed storing; a cell past its end reads as blank.
+ * setGridSize empties both, and a setter grows the one it writes to. The getters and setters check
+ * each index against the current size, and text access also sends GridErrors messages through the
+ * optional callback. Only notifyChanged calls the change callback.
  */
 #include "core/grid/GridModel.h"
 
 #include "core/grid/GridErrors.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velmora {
 
 namespace {
 
-// getValue returns a reference, so out-of-range reads need a string that outlives the call.
+// getValue returns a reference, so a read that finds no stored cell, out of range or still blank,
+// needs a string that outlives the call.
 const std::string kEmptyText;
+
+// The product is formed in size_t: 12 rows of 3 columns give 12 × 3 = 36 cells.
+std::size_t cellsInRows(int rows, int cols)
+{
+    return static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+}
+
+// Extends `cells`, which must end above `row`, with blank cells up to the end of that row. The
+// first growth reserves the whole grid, so later ones move no cell and a reference from getValue
+// stays valid until the grid is sized again or cleared.
+template <typename Cell>
+void growToRow(std::vector<Cell>& cells, int row, int rowCount, int cols, const Cell& blank)
+{
+    cells.reserve(cellsInRows(rowCount, cols));
+    cells.resize(cellsInRows(row + 1, cols), blank);
+}
 
 } // namespace
 
@@ -44,12 +64,10 @@
     m_colsCount = std::max(cols, 0);
     m_dynRows = std::max(dynRows, 0);
     m_fixRowCount = std::max(fixRows, 0);
-    // The product is formed in size_t: 3 columns with 2 fixed rows and 10 data rows give 12 × 3 =
-    // 36 cells.
-    const std::size_t cells = static_cast<std::size_t>(rowCount()) * static_cast<std::size_t>(m_colsCount);
-    // assign() replaces every entry, so the old texts and colours cannot survive a rebuild.
-    m_values.assign(cells, std::string());
-    m_colors.assign(cells, CellColor::window());
+    // With nothing stored every cell reads as blank, so the old texts and colours cannot survive a
+    // rebuild. The capacity stays for the rows that the setters write next.
+    m_values.clear();
+    m_colors.clear();
     m_givenWidths.assign(static_cast<std::size_t>(m_colsCount), 0);
     // Only as many widths as there are columns are copied; extra entries are ignored and missing
     // ones stay 0.
@@ -72,8 +90,7 @@
 std::size_t GridModel::cellIndex(int row, int col) const
 {
     // Row-major order: in a 3-column grid, cell (2, 1) is index 2 × 3 + 1 = 7.
-    return static_cast<std::size_t>(row) * static_cast<std::size_t>(m_colsCount)
-        + static_cast<std::size_t>(col);
+    return cellsInRows(row, m_colsCount) + static_cast<std::size_t>(col);
 }
 
 const std::string& GridModel::getValue(int row, int col) const
@@ -87,7 +104,9 @@
         report(kGetValueRowError);
     if (!cellInRange(row, col))
         return kEmptyText;
-    return m_values[cellIndex(row, col)];
+    // A cell inside the grid but past the stored rows has no text yet; that is no error.
+    const std::size_t index = cellIndex(row, col);
+    return index < m_values.size() ? m_values[index] : kEmptyText;
 }
 
 void GridModel::setValue(int row, int col, std::string text)
@@ -96,19 +115,38 @@
         report(kSetValueColumnError);
     if (row >= rowCount())
         report(kSetValueRowError);
-    if (cellInRange(row, col))
-        m_values[cellIndex(row, col)] = std::move(text);
+    if (!cellInRange(row, col))
+        return;
+    const std::size_t index = cellIndex(row, col);
+    if (index >= m_values.size()) {
+        // An unstored cell already reads as the empty text, so only a real text grows the vector.
+        if (text.empty())
+            return;
+        growToRow(m_values, row, rowCount(), m_colsCount, std::string());
+    }
+    m_values[index] = std::move(text);
 }
 
 CellColor GridModel::getCellColor(int row, int col) const
 {
-    return cellInRange(row, col) ? m_colors[cellIndex(row, col)] : CellColor::window();
+    if (!cellInRange(row, col))
+        return CellColor::window();
+    const std::size_t index = cellIndex(row, col);
+    return index < m_colors.size() ? m_colors[index] : CellColor::window();
 }
 
 void GridModel::setCellColor(int row, int col, CellColor color)
 {
-    if (cellInRange(row, col))
-        m_colors[cellIndex(row, col)] = color;
+    if (!cellInRange(row, col))
+        return;
+    const std::size_t index = cellIndex(row, col);
+    if (index >= m_colors.size()) {
+        // The window colour is what an unstored cell reads as, so it needs no room.
+        if (color.isWindow())
+            return;
+        growToRow(m_colors, row, rowCount(), m_colsCount, CellColor::window());
+    }
+    m_colors[index] = color;
 }
 
 void GridModel::setMergeCount(int n)
